The missing-object check refuses a deploy run when a custom field of a new object is selected without its object row. It looks only at the selected keys, so it also counts fields that are blocked or already unchanged in the target, although the run creates nothing for those. The user is then told to fix a selection that would deploy without trouble. Selected fields whose rows are not deployable or show no change should no longer cause this refusal. Other selected fields, including those without a row in the comparison, must be treated as today. The records check and the choice of deployed rows must keep their results.

The three functions involved answer related questions about the same selection, but they do not read it in the same way. In `check_deploy_mode`, a records row refuses the mode only when it is deployable, changed and selected. In `copy_deploy_rows`, a row that is not deployable is skipped, and an unchanged one is copied only when `permission_mode` is not `NONE`. The missing-object check instead walks `selection` itself and filters only on `key.type`, so it never asks whether the field's row is deployable or changed.

That is the cause of the problem. A key in the selection says what the user ticked, not what the run will carry across. For a blocked field the two differ: `copy_deploy_rows` drops the row because `deployable` is false, while the check still takes the object part of its name and looks it up in `new_objects`. The run can therefore be refused because of a field that it would not have deployed.

Take a comparison with a deployable `CustomObject` row `Invoice__c` whose change is `ADD`, and a `CustomField` row `Invoice__c.Total__c`, also `ADD` but with `deployable` false. The selection holds only the field. Today the key passes the type test, `dot` is 10, and `object` becomes `Invoice__c`, which is in `new_objects` and is not selected, so the check refuses. With the new lines the field's row fails `brings_change`, its name goes into `idle`, `fields` is empty, and the function returns `std::nullopt` before it builds the map.

Now take the same comparison with `deployable` true on the field row. `brings_change` holds, nothing enters `idle`, and `fields` contains `Invoice__c.Total__c`. The loop finds the dot at 10 again and looks up the same `Invoice__c`, so the refusal that the check exists for still happens. If a blocked and a deployable field of `Invoice__c` are both selected, the deployable one alone is enough to name the object.

Unchanged fields deserve the same treatment. `NO_CHANGE` means that the target already has the component, so the target must have the field's object too, and there is no missing object to report. Such a row should hardly ever occur beside an added row for its own object, but the rule should not depend on that. Leaving unchanged fields out is also safe when access is transferred: `copy_deploy_rows` may still copy the row for its permissions, but the field already exists in the target.

The simplest alternative is to loop over the session's rows instead of the selection and test each row directly. I decide against it because a selected field key with no matching row would then silently stop counting. Today such a key is checked like any other, and the rows give no evidence that it is harmless. So I collect the names of the selected fields whose rows are blocked or unchanged, and subtract only those from the selected custom fields. A key without a row stays in.

Passing the result of `copy_deploy_rows` to the check is another possibility, but it fits badly. The check receives a session and a selection, with no permission mode, and its signature is used by the deploy run. That function also copies whole rows, where this check needs only names. Views are enough here: the `idle` names point into the session's rows and the returned names point into `selection`, and both outlive the call.

For the shared condition I want one small predicate, `brings_change`, which is true for a deployable row whose change is not `NO_CHANGE`. `domain::can_deploy` looks close, but it also restricts the scope and excludes `PERMISSIONS_ONLY` rows. Using it in `copy_deploy_rows` would lose changed rows of that scope when `permission_mode` is `NONE`, and those are copied today. A predicate that ignores the scope lets all three functions share the rule without that side effect.

In `check_deploy_mode` the substitution is exact: the `RECORDS` test stays first, then the two row conditions, then the lookup in the selection. In `copy_deploy_rows` the condition becomes `brings_change(row)`, or `copy_unchanged` together with `row.deployable`, followed by the same lookup. A blocked row fails both halves. A deployable changed row always passes the first. A deployable unchanged row passes only when access is transferred. That matches the present logic in every combination, and the loop still runs in row order. One small gain is that with `NONE` an unchanged row no longer costs a search of the selection.

The early return when `fields` is empty is correct because without fields the loop has nothing to look up. It also spares the call to `added_object_rows` and the map for selections that hold no custom fields. A field name without a dot still reaches the loop and is skipped there as before, so the parsing rule stays in one place. The helper's only job is to decide which names are worth parsing.

Tests should pin down the difference with one new object and several field rows. A blocked field selected alone gives no refusal, and neither does an unchanged one. A deployable added field still gives the refusal, and a blocked and a deployable field together give the same result as the deployable one alone. A selected field key without any row should still be refused, because that is the case a loop over the rows would lose. For `copy_deploy_rows`, a changed `PERMISSIONS_ONLY` row with `FlsMode::NONE` is worth a case, since it guards against someone later swapping in `domain::can_deploy`.

No signature changes, so callers need no adjustment. The one effect they can notice is that the deploy run is no longer stopped by a selected field that it would not carry across. If such a field is the only thing selected, the run goes on past this check with no changed row to deploy. How the later steps treat an empty set of rows still has to be checked, though the same situation can probably arise already from a blocked row of another type. I also want the opening comment to state the rule, so that a check added later follows it.

@@ -1,10 +1,13 @@
 // The checks run again inside the deploy run, since the workflow's own check and the run are
-// apart in time and only the run sees the rows it deploys.
+// apart in time and only the run sees the rows it deploys. A chosen row that is blocked or
+// unchanged gives no check a cause to refuse.
 #include "deploy_run/deploy_checks.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,37 @@
 using domain::ChangeKind;
 using domain::ComparisonRow;
 using domain::DeployMode;
+
+namespace {
+
+// Whether the comparison lets the row deploy and found a difference to carry across. Unlike
+// domain::can_deploy it ignores the scope, so changed PERMISSIONS_ONLY rows count too.
+bool brings_change(const ComparisonRow& row) {
+  return row.deployable && row.change != ChangeKind::NO_CHANGE;
+}
+
+// The names of the chosen custom fields that may be created in the target, in selection order.
+// A field whose row is blocked or unchanged is left out, since the run creates nothing for it;
+// a chosen field without a row is kept. The views point into `selection`.
+std::vector<std::string_view> deploying_field_names(const std::vector<ComparisonRow>& rows,
+                                                    const comparison::RowSelection& selection) {
+  std::set<std::string_view> idle;
+  for (const ComparisonRow& row : rows) {
+    if (row.type() == metadata_types::MetadataType::CustomField && !brings_change(row) &&
+        selection.contains(row.key())) {
+      idle.insert(row.name());
+    }
+  }
+  std::vector<std::string_view> names;
+  for (const metadata_types::ComponentKey& key : selection) {
+    if (key.type == metadata_types::MetadataType::CustomField && !idle.contains(key.name)) {
+      names.push_back(key.name);
+    }
+  }
+  return names;
+}
+
+} // namespace
 
 std::optional<std::string_view> check_deploy_mode(const comparison::ComparisonSession& session,
                                                   DeployMode mode,
@@ -30,8 +64,8 @@
   // A single selected, deployable, changed RECORDS row refuses the mode. Unselected rows and
   // unchanged rows never refuse it.
   for (const ComparisonRow& row : session.rows()) {
-    if (row.scope == domain::DeployScope::RECORDS && row.deployable &&
-        row.change != ChangeKind::NO_CHANGE && selection.contains(row.key())) {
+    if (row.scope == domain::DeployScope::RECORDS && brings_change(row) &&
+        selection.contains(row.key())) {
       return kRecordsNeedBestEffortText;
     }
   }
@@ -41,6 +75,10 @@
 std::optional<app_ports::WorkflowError>
 check_missing_target_objects(const comparison::ComparisonSession& session,
                              const comparison::RowSelection& selection) {
+  const std::vector<std::string_view> fields = deploying_field_names(session.rows(), selection);
+  if (fields.empty()) {
+    return std::nullopt;
+  }
   // Maps the name of each object this comparison adds to its key. std::less<> lets the lookup
   // below search with a string_view, with no string copy.
   std::map<std::string, metadata_types::ComponentKey, std::less<>> new_objects;
@@ -48,17 +86,14 @@
     new_objects.emplace(object.name, metadata_types::ComponentKey{object.type, object.name});
   }
   std::set<std::string> missing;
-  for (const metadata_types::ComponentKey& key : selection) {
-    if (key.type != metadata_types::MetadataType::CustomField) {
+  for (const std::string_view field : fields) {
+    // Field names take the form Object.Field. For "Invoice__c.Total__c" the object part is
+    // "Invoice__c". A name without a dot has no object part and is skipped.
+    const std::size_t dot = field.find('.');
+    if (dot == std::string_view::npos) {
       continue;
     }
-    // Field names take the form Object.Field. For "Invoice__c.Total__c" the object part is
-    // "Invoice__c". A name without a dot has no object part and is skipped.
-    const std::size_t dot = key.name.find('.');
-    if (dot == std::string::npos) {
-      continue;
-    }
-    const std::string_view object = std::string_view(key.name).substr(0, dot);
+    const std::string_view object = field.substr(0, dot);
     const auto found = new_objects.find(object);
     // Only objects the comparison adds are checked. A field of an object that is not in
     // new_objects passes.
@@ -83,13 +118,12 @@
 std::vector<ComparisonRow> copy_deploy_rows(const std::vector<ComparisonRow>& rows,
                                             const comparison::RowSelection& selection,
                                             domain::FlsMode permission_mode) {
+  // Unchanged rows are copied only when permission_mode is not NONE.
+  const bool copy_unchanged = permission_mode != domain::FlsMode::NONE;
   std::vector<ComparisonRow> copies;
   for (const ComparisonRow& row : rows) {
-    if (!row.deployable || !selection.contains(row.key())) {
-      continue;
-    }
-    // Unchanged rows are copied only when permission_mode is not NONE.
-    if (row.change != ChangeKind::NO_CHANGE || permission_mode != domain::FlsMode::NONE) {
+    const bool wanted = brings_change(row) || (copy_unchanged && row.deployable);
+    if (wanted && selection.contains(row.key())) {
       copies.push_back(row);
     }
   }
